When a check on a built-in player's build order fails, the report is hard to trace back to the plan table. A supply that drops prints only two numbers and a fixed sentence, and a build order may list the same building more than once. The failure should tell which entry of the build order is at fault, the supply it waits for and what it asks for. A bad army weight or a missing extra producer should name the unit concerned. What the plans must satisfy stays the same, and the wording for each kind of step should itself be tested.

The replay loop walks `plan.steps` with a range-based `for` and keeps no record of where it is. Its first check is `EXPECT_GE(step.supply, supply)`, with the fixed text "steps go up in supply". If that fails, the reader gets two numbers and a sentence that is the same for any step of any plan. The plan tables are data that people tune by hand, so the first question after a failure is which entry to open, and this check does not answer it.

Take a list whose fourth step waits for supply 10 and whose fifth waits for supply 9. Under the present lines the comparison fails with 9 against 10, and the message adds only that steps go up in supply. The reader then has to scan the table for a 10 followed by a 9. With the step described, the same failure also carries a line such as "step 5 at supply 9: make 2" followed by the unit's name, which leads straight to the entry.

The same gap exists in two checks after the loop. `EXPECT_GT(share.weight, 0)` prints the bad weight but not the unit, although the `makeable` check just above it does print `share.unit.getName()`. The `extraProducer` check is an `EXPECT_TRUE` on a set lookup, so its failure says that a value was false and nothing about which producer is absent. Both can stream the type's name, as the neighbouring check already does.

For the steps, I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. A scoped trace is attached to every failure raised while its scope is alive, including failures raised inside functions called from there, such as `expectRequirements`. Separate messages would repeat the same text across the branches, and a check written later could easily leave it out. The trace should also nest with whatever the test already traces for the plan, so the plan and the step appear together.

A unit's name alone is not enough to identify a step. `BuildStep` has a `count`, and for `StepKind::Make` it means owning at least that many, so a table can reasonably list a Gateway at one supply and again, with a higher count, later on. The description therefore gives the position, the supply and the goal. I count positions from 1, because a person counting rows in a table starts there.

The goal has to depend on `step.kind`, because the fields a step does not use keep their defaults. An expansion has `UnitTypes::None` as its unit, and a research step has a `count` of 1 that means nothing. Printing every field would fill the report with such values. A switch over the four kinds prints only what matters: the count and unit for Make, the number of bases for Expand, the tech for Research, and the upgrade with its level for Upgrade. I leave out a `default` branch so that a compiler with the usual warnings can point out a fifth kind if one is introduced.

This text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. It is worth a small test of its own, with at least one step of each kind. The constexpr builders in `RacePlan.h`, namely `make`, `expand`, `research` and `upgrade`, produce the steps in the same form as the tables do. For example, `expand(30, 2)` in fourth place must read "step 4 at supply 30: expand to 2 bases".

In that test, the expected strings take the names of units, techs and upgrades from `getName()` instead of spelling them out. How the type tables write a name is not the concern of this test, and a literal would tie it to that spelling. The Gateway appears twice, once with the default count of 1 and once with 3, because telling repeated entries apart is the main reason for the description. The upgrade case uses level 2, so a level that was ignored or fixed at 1 would show up.

No condition changes. The supply comparison, the weight bound and the producer lookup keep their operands, so a plan that passes today still passes. The loop keeps its range-based form, and a separate `position` counter rises at the start of each pass, which leaves the rest of the body as it is. Building a short string for each step also happens when everything passes, but the step lists are probably short enough for that cost not to matter in a test.

The helper returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. It belongs in the anonymous namespace beside `expectRequirements`, since only these tests need it. It takes the position as a parameter because a `BuildStep` does not know its own place in the list. That also lets the test choose any position without building a whole plan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "host/opponent/RacePlan.h"
 
@@ -39,6 +40,28 @@
 
 // Membership is by type ID, because the sets hold ints rather than UnitType values.
 bool has(const std::set<int>& owned, UnitType type) { return owned.count(type.getID()) > 0; }
+
+// One step as a failure report shows it: its place in the list (from 1), the supply it waits for and
+// its goal, so that two steps that name the same type can be told apart.
+std::string describeStep(int position, const BuildStep& step) {
+  std::string goal;
+  // Only the fields that the kind uses are shown; the others hold their defaults.
+  switch (step.kind) {
+    case StepKind::Make:
+      goal = "make " + std::to_string(step.count) + " " + step.unit.getName();
+      break;
+    case StepKind::Expand:
+      goal = "expand to " + std::to_string(step.count) + " bases";
+      break;
+    case StepKind::Research:
+      goal = "research " + step.tech.getName();
+      break;
+    case StepKind::Upgrade:
+      goal = "upgrade " + step.upgrade.getName() + " to level " + std::to_string(step.count);
+      break;
+  }
+  return "step " + std::to_string(position) + " at supply " + std::to_string(step.supply) + ": " + goal;
+}
 
 // What a type needs besides itself: its producer and required units (add-ons on the producer count
 // as owned once built), and its tech.
@@ -73,7 +96,11 @@
     if (race.race == Races::Zerg) owned.insert(UnitTypes::Zerg_Larva.getID());
     std::set<int> techs;
     int supply = 0;
+    int position = 0;
     for (const BuildStep& step : plan.steps) {
+      ++position;
+      // Every failure below, in expectRequirements too, then says which step it is about.
+      SCOPED_TRACE(describeStep(position, step));
       // Supply may repeat but never drop: steps at 9, 9, 10 pass, while 10 then 9 fails.
       EXPECT_GE(step.supply, supply) << "steps go up in supply";
       supply = step.supply;
@@ -109,7 +136,7 @@
     ASSERT_FALSE(plan.army.empty());
     for (const auto& share : plan.army) {
       EXPECT_TRUE(makeable(share.unit)) << share.unit.getName();
-      EXPECT_GT(share.weight, 0);
+      EXPECT_GT(share.weight, 0) << share.unit.getName();
       // Units from a building or a larva are checked against everything the full step list owns.
       if (share.unit.whatBuilds().isBuilding() || share.unit.whatBuilds() == UnitTypes::Zerg_Larva) {
         expectRequirements(owned, techs, share.unit, "the end of the plan");
@@ -122,9 +149,27 @@
     }
     // When set, the extra producer must be a type the plan starts with or one of its steps made.
     if (plan.extraProducer != UnitTypes::None) {
-      EXPECT_TRUE(has(owned, plan.extraProducer));
+      EXPECT_TRUE(has(owned, plan.extraProducer)) << plan.extraProducer.getName() << " is the extra producer";
     }
   }
+}
+
+// The description is only seen when a plan fails, so each kind of step is read here on its own. The
+// names come from the type tables, whose spelling is not this test's concern.
+TEST(OpponentPlans, AStepIsDescribedByItsPlaceSupplyAndGoal) {
+  const UnitType gateway = UnitTypes::Protoss_Gateway;
+  const TechType storm = TechTypes::Psionic_Storm;
+  const UpgradeType weapons = UpgradeTypes::Protoss_Ground_Weapons;
+  // The same building twice: place, supply and count tell the two steps apart.
+  EXPECT_EQ(describeStep(1, host::opponent::make(10, gateway)),
+            "step 1 at supply 10: make 1 " + gateway.getName());
+  EXPECT_EQ(describeStep(3, host::opponent::make(24, gateway, 3)),
+            "step 3 at supply 24: make 3 " + gateway.getName());
+  EXPECT_EQ(describeStep(4, host::opponent::expand(30, 2)), "step 4 at supply 30: expand to 2 bases");
+  EXPECT_EQ(describeStep(5, host::opponent::research(40, storm)),
+            "step 5 at supply 40: research " + storm.getName());
+  EXPECT_EQ(describeStep(6, host::opponent::upgrade(50, weapons, 2)),
+            "step 6 at supply 50: upgrade " + weapons.getName() + " to level 2");
 }
 
 // Compares the two strengths of each race field by field, then checks that each race's hard plan
